When pictures are saved as files beside the RTF, an unnamed one is always called image.png, even if it holds a JPEG, and a name with no dot gets no extension. Give such files the extension of their recognised picture format, so that other programs open them correctly.

With an attachment list, writePicture takes the file name straight from picture.fileName and falls back to the literal image.png when that is empty. The bytes are never consulted. An unnamed JPEG therefore lands in the package under a PNG extension, and a picture named photo is stored as plain photo. Programs that choose a decoder by extension can then misread the first file and may not recognise the second as a picture.

Picture already has format(), which derives "png", "jpeg", "gif" and so on from the bytes and is empty when they are unknown, so the name can follow the real content. I put the choice in a small helper, attachmentName, and leave the existing clean-up of separators to work on its result. Re-encoding these pictures as PNG to make the old fallback true would be the other route, but it would throw away the original bytes, which an attachment can keep. I write jpg for "jpeg" because that is the usual extension; other format names serve as they are.

An unnamed JPEG gives image.png today and will give image.jpg. A GIF named photo gives photo today and will give photo.gif. An unnamed PNG is still image.png. A name that already contains a dot is returned untouched, even if its extension disagrees with the bytes, because that name came with the picture and I do not want to rename it. When the format is unknown there is nothing better to claim, so an unnamed picture stays image.png and a given name stays as it is.

The extension has to be there before the later name handling, so that any shortening or numbering probably treats it like one that came with the picture. The reader resolves attachments by name through its lookup, so the reference and the collected name must still agree. A test should pin down the unnamed JPEG, the dotless name, a dotted name left alone and unrecognised bytes.

@@ -72,6 +72,21 @@
     if (core.isEmpty() || core != core.trimmed() || core == QString(QChar(0x00B7)) || core == QString(QChar(0xF0B7)))
         return false;
     return std::none_of(core.cbegin(), core.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The file name a picture asks for beside the RTF: its own, or "image" when it has none. A name
+// without a dot gets the extension of the picture's format, by which other programs open it.
+QString attachmentName(const Picture& picture)
+{
+    if (picture.fileName.contains(QLatin1Char('.')))
+        return picture.fileName;
+    const QString format = picture.format();
+    // Bytes of an unknown format leave a given name as it is; without one, PNG is assumed.
+    if (format.isEmpty())
+        return picture.fileName.isEmpty() ? QStringLiteral("image.png") : picture.fileName;
+    const QString stem = picture.fileName.isEmpty() ? QStringLiteral("image") : picture.fileName;
+    const QString extension = format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+    return stem + QLatin1Char('.') + extension;
 }
 
 // One Writer serves one call of run(), since m_out only grows. The font and color tables are
@@ -414,7 +429,7 @@
     // With an attachment list, the picture goes out as a file beside the RTF, and only a reference
     // to it is written.
     if (m_attachments) {
-        QString name = picture.fileName.isEmpty() ? QStringLiteral("image.png") : picture.fileName;
+        QString name = attachmentName(picture);
         // Separators become underscores and a leading dot gets an underscore before it, so the
         // name stays a single, non-hidden file in the package folder.
         name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
